When a map is drawn in an editor mode, a block without a surface record gets a marker at its top, but an object without an object record draws nothing. Such an object can come from a map file that names an unknown object id. It still takes up its gap and thickness, so the things above it seem to float and nobody can tell why. Please give objects without a record the same marker whenever the mode is not 0, on lower blocks as well as on the topmost one. Drawing with mode 0 should look as it does today.

A map object can exist without its record. When `CMapObject::LoadRecord` meets an id that the table does not hold, it leaves `m_Object` null, keeps the thickness from the file and returns true. In `CMapObject::Draw` the chip call sits behind `if (o->m_Object)` with no other branch, so such an object contributes its height to the next row and no picture at all.

Blocks already treat the same situation differently. In `CMapCell::Draw`, a block without `m_Surface` gets `DrawMarker(dst, sx, top, mode & 15)` whenever `mode != 0`. That is the convention I want objects to follow: the same condition, the same masked mode and the same position at the element's top. Mode 0 stays free of markers, which matters because it is probably the mode the game itself draws with.

Adding an else branch to `CMapObject::Draw` alone would nearly work, but it fails in one case. For a block with another block above it, `CMapCell::Draw` passes its objects `mode & ~16`, because bit 16 asks for a single marker at the very top of the column. With mode 16 the objects on lower blocks therefore receive 0 and cannot tell an editor drawing from a plain one. A block without a surface at the same level does get its marker, so the two would still disagree.

The mode is doing two jobs there: it says how to draw, and by losing bit 16 it also says whether this chain ends the column. I separate the two. The loop moves into a file-local function, `DrawObjects`, which takes the whole mode plus a flag, `endsColumn`. `CMapObject::Draw` calls it with true, so a direct call still honours bit 16 at the end of its chain. `CMapCell::Draw` passes `!b->Above()`. A file-local function also leaves the signature of the virtual `Draw` alone, so existing callers compile unchanged.

Take an object without a record, with gap 0 and thickness 3, drawn from `sy` 100 with mode 1. Today `top` becomes 70, nothing is stamped, and the next object starts at row 70 above an empty space. With the new branch `top` is still 70, and `DrawMarker` is called at row 70 with mode 1, which picks the red stamp. Now put the same object on a lower block whose top is at row 100 and draw with mode 16. Today the object receives mode 0 and leaves no trace. Afterwards it receives 16, the marker is stamped at row 70 with `16 & 15`, which is 0, and the marker for the top of the column still appears only once, on the topmost block or its last object.

One side effect needs care. Objects with a record on lower blocks now pass bit 16 on to `DrawChipWithMode`, where it used to be cleared. The stamp choice is documented as looking at `mode & 15`, and objects on the topmost block already pass the full mode, so the picture should not change. If the last object of the column has no record and bit 16 is set, it gets both its own marker and the column's marker. With a `heightOffset` of 0 they land on the same row, and the column's marker is stamped second. A topmost block without a surface or objects already behaves that way.

The branches in `CMapCell::Draw` also become simpler. There is one call for objects, whatever the block's place in the column, and the marker for a bare block is drawn only when nothing is above it and bit 16 is set. I also extend the comment in `LoadRecord`, because keeping the thickness from the file is now what puts the marker at the object's real top.

A test should draw an object without a record with mode 0 and expect an untouched picture, then with mode 1 and expect the marker at the row its span gives. It should repeat this on a lower block with mode 16, where the plain else branch would have failed. A last case should use lower objects that do have records and confirm that mode 16 still gives exactly one marker, at the top of the column.

@@ -41,6 +41,27 @@
 
 bool Matches(int parity, int x, int y, int evenX, int evenY, int oddX, int oddY) {
   return parity ? (x == oddX && y == oddY) : (x == evenX && y == evenY);
+}
+
+// Draws a chain of objects from the bottom up, the first one starting at row sy. The mode is the
+// whole mode of the drawing; endsColumn tells whether the chain's last object is the top of the
+// column, where bit 16 asks for a marker.
+void DrawObjects(const CMapObject* first, CDib* dst, int sx, int sy, int dir, int mode, int heightOffset,
+                 bool endsColumn) {
+  for (const CMapObject* o = first; o; o = o->Above()) {
+    // Each top becomes the start row for the next object: from sy 100, a span of 3 gives row 70.
+    const int top = TopRow(sy, o->Span());
+    if (o->m_Object) {
+      o->m_Object->DrawChipWithMode(dst, sx, top, (o->m_Variant + dir) & 3, mode, o->m_EffectBits);
+    } else if (mode != 0) {
+      // As for a block without a surface: the object takes up height, so the editor shows it.
+      DrawMarker(dst, sx, top, mode & 15);
+    }
+    if (endsColumn && !o->Above() && (mode & 16)) {
+      DrawMarker(dst, sx, WrapHeight(top - 10 * static_cast<std::int64_t>(heightOffset)), mode);
+    }
+    sy = top;
+  }
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
 bool CMapObject::LoadRecord(CFileStream& stream) {
   std::uint32_t id = 0;
   if (!CMapElement::LoadRecord(stream) || !ReadU32(stream, id)) return false;
-  // An unknown id leaves no record but does not fail the load; the thickness stays as read from
-  // the file.
+  // An unknown id leaves no record but does not fail the load. The thickness stays as read from
+  // the file, so the marker drawn for the missing record stands at the object's real top.
   m_Object = FindRecord<CObjectData>(ScenarioTable::Objects, id);
   return true;
 }
@@ -156,13 +177,7 @@
 }
 
 void CMapObject::Draw(CDib* dst, int sx, int sy, int dir, int mode, int heightOffset) const {
-  for (const CMapObject* o = this; o; o = o->Above()) {
-    // Each top becomes the start row for the next object: from sy 100, a span of 3 gives row 70.
-    const int top = TopRow(sy, o->Span());
-    if (o->m_Object) o->m_Object->DrawChipWithMode(dst, sx, top, (o->m_Variant + dir) & 3, mode, o->m_EffectBits);
-    if (!o->Above() && (mode & 16)) DrawMarker(dst, sx, WrapHeight(top - 10 * static_cast<std::int64_t>(heightOffset)), mode);
-    sy = top;
-  }
+  DrawObjects(this, dst, sx, sy, dir, mode, heightOffset, true);
 }
 
 void SetCharaListReleaseHook(CharaListReleaseHook hook) { g_ReleaseHook = hook; }
@@ -270,13 +285,11 @@
     } else if (mode != 0) {
       DrawMarker(dst, sx, top, mode & 15);
     }
-    if (b->Above()) {
-      // Bit 16 asks for one marker at the very top of the column, so objects on lower blocks are
-      // drawn without it.
-      if (b->m_Objects) b->m_Objects->Draw(dst, sx, top, dir, mode & ~16, heightOffset);
-    } else if (b->m_Objects) {
-      b->m_Objects->Draw(dst, sx, top, dir, mode, heightOffset);
-    } else if (mode & 16) {
+    // Bit 16 asks for one marker at the very top of the column, so only the topmost block or its
+    // objects draw it.
+    if (b->m_Objects) {
+      DrawObjects(b->m_Objects, dst, sx, top, dir, mode, heightOffset, !b->Above());
+    } else if (!b->Above() && (mode & 16)) {
       DrawMarker(dst, sx, WrapHeight(top - 10 * static_cast<std::int64_t>(heightOffset)), mode);
     }
     sy = top;
